The page sketch applies the same few placement rules many times over in hand-written arithmetic: centring a sheet in the sketch area, cutting it into tiles with gaps, and fitting the document's proportions into a rectangle. The copies differ in small ways, and nothing says which differences matter, so a correction to one is easily missed in another. Rewrite this part so that each of these three rules is stated in one place and any deliberate difference between its uses is visible. Every sketch must keep exactly the pixel positions it has today.

The sheet, booklet, poster and several-pages-per-sheet steps share three things between them. They centre a length in the sketch area, they divide a sheet into tiles, and they scale the document's printable proportions into a box. Each step spells the arithmetic out again with local names such as s, t, l, fw and fh. I want each rule written once, without moving a single pixel of any sketch.

Centring is the most repeated rule. ComputeSheetAndTiles has four versions of it and ComputeBookletSheet has two, plus two more in the corrections for a sheet that outgrows the area. They all compute half of the free room, add the start of the area and then add the length. Only the direction, the source of the length and, in one case, the side of the area that gives the room change. A small Span type holding from and to, with a CentredSpan function, covers them all, and CentredSheet adds the common case where the sheet fills the other direction of the area.

One difference in the centring has to survive. For mode -4 with across set, the present code scales and centres with ah, the height of the area. The other vertical cases use aw, the width, because they rely on the area being square. With a square area the two are equal, but the steps are also declared for use on their own, so I do not want to assume that silently. CentredSheet therefore takes the room as an argument, and each caller passes the value it uses now.

The tile arithmetic exists in three forms: two for mode -4 and one for the n by n grid. The two-tile form subtracts 2 from the hundredths of a pixel, while the grid subtracts 2 * n - 2. For n equal to 2 that is also 2, so the two-tile form is only the grid form with n fixed. A single TileSpan taking the whole span, n and the tile number can therefore serve both.

The grid values show that this holds. For a sheet 90 wide starting at 0 with n equal to 3, the present code computes tw as 9000 / 3 - 4, which is 2996, and the columns run 0 to 29, 31 to 61 and 63 to 93. TileSpan computes the same 2996 and adds the same 2-pixel steps, so it gives the same columns. For a sheet 100 wide split in two, both versions use 4998 and give 0 to 49 and 51 to 101. The last tile ends slightly past the sheet in both examples, and I leave that as it is, because changing it would change the sketch.

The mode -4 branch also indexes the cells differently from the grid: side-by-side tiles vary the first index. I keep that order and its comment. The copy of the sheet's edges before the loops must stay too, because sheet refers to cells[0][0] and the first tile overwrites it. Holding the edges in two Span values x and y does this job and supplies the unsplit direction directly.

Fitting the document is the rule that needs the most care. ComputeNupContentRects, ComputePosterImageRect and ComputeNupImageRects each call DocumentPrintable, compare the two scales and derive the limited side. They look interchangeable but differ in two respects: how they round the result, and what they do when the scales are equal.

The rounding difference appears in ComputeNupContentRects. It halves the leftover space while still in thousandths of a pixel, whereas the image functions first round the fitted side down to whole pixels. For a 3000 x 4000 document in a 50 x 80 box, the present content code gives dy as (80000 - 66650) / 2000, which is 6. If the fitted height were first rounded to 66 and the leftover 14 then halved, dy would be 7 and the content would shift by one pixel. So the shared function, FitDocument, must not return whole pixels.

I let FitDocument return both sides in thousandths of a pixel. The side that is not limited comes back as the box side times 1000. The content step then takes half of each difference, and the side that fills the box gives exactly 0. The image steps divide by 1000 and get the full box side back, or the same rounded value as today for the limited side. No new overflow can arise, because the code already forms these same products with 1000 in LONG.

The treatment of equal scales is the second difference. The poster code recomputes the width only when the height scale is strictly smaller, so a tie recomputes the height. The other two recompute the height only when the width scale is strictly smaller, so a tie recomputes the width. With a 3000 x 4000 document and a poster of 120 x 160, both scales are 40 after the integer division. The poster code gives 120 x 159, while the other rule would give 120 x 160. I make this an explicit tieToWidth argument, which only the poster step sets, and the call carries a comment on it. Choosing one rule for all three would be tidier, but it would change the sketch.

With the fit shared, the poster step no longer needs separate rectangles for turned and upright documents. For stacked tiles it exchanges the sides before fitting and exchanges the result afterwards, so one pair of final sides w and h is enough. Each side is centred in the width or height of the joined content, or placed at the corner with option 0x8. That yields the same four numbers as the present four-way choice.

The booklet corrections need one precaution. When the sheet reaches past the bottom or the right of the area, the present code remembers the old edge, overwrites it and then centres the other direction. I compute the new length from the old edge first and assign the whole rectangle afterwards, keeping the existing top or left edge. Using CentredSheet here would be wrong in principle, since it would reset that edge to the area's. The odd-looking shift by the absolute value of the old edge just before this is a separate matter, and I leave it untouched.

I considered unifying these steps by moving to 64-bit or rounded division, which would make some of the differences disappear. PreviewLayout.h, however, promises 32-bit arithmetic with division toward zero in the order of the steps, and the geometry tests compare against these functions. The helpers can stay private to this source file. The signatures declared in the header do not change, so the layout page and the preview panel, which both go through ComputeSketchLayout, need nothing.

A test should pin the values where a careless merge would slip. I would check the content offset of 6 for the 50 x 80 box, the 120 x 159 poster image on equal scales, and the 29, 61 and 93 right edges of the three-column grid. A mode -4 case for each direction would confirm the cell indexes, and a booklet whose page is more than twice as long as it is wide would cover the corrections. All of these expectations follow from the present arithmetic, so they should hold both before and after the rewrite.

@@ -98,6 +98,36 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
+// One direction of a rectangle, in pixels.
+struct Span {
+  LONG from, to;
+};
+
+RECT SpanRect(const Span& x, const Span& y) { return {x.from, y.from, x.to, y.to}; }
+
+// A length centred in the room that begins at start.
+Span CentredSpan(LONG start, LONG room, LONG length) {
+  const LONG from = (room - length) / 2 + start;
+  return {from, from + length};
+}
+
+// A sheet that fills the area in one direction and has the given length, centred, in the other.
+// The room to centre in is an argument because some callers measure it by the other side of the
+// area, which is the same only while the area is square.
+RECT CentredSheet(const RECT& area, bool fillsWidth, LONG room, LONG length) {
+  if (fillsWidth) return SpanRect({area.left, area.right}, CentredSpan(area.top, room, length));
+  return SpanRect(CentredSpan(area.left, room, length), {area.top, area.bottom});
+}
+
+// Tile k of the n tiles that share a span. Tile sizes are kept in hundredths of a pixel so that
+// rounding does not add up across the row. The 2-pixel gaps are added to the positions: a span of
+// 90 with n = 3 gives a tile of 2996 and the parts 0-29, 31-61 and 63-93.
+Span TileSpan(const Span& whole, LONG n, LONG k) {
+  const LONG tile = ((whole.to - whole.from) * 100) / n - (2 * n - 2);
+  const LONG from = whole.from + 2 * k;
+  return {from + (k * tile) / 100, from + ((k + 1) * tile) / 100};
+}
+
 // Gives 1/360 inch from either unit. A metric value is in tenths of a millimetre; otherwise the
 // factors 360/254 and 254/100 combine to 3.6, which fits hundredths of an inch. The intermediate
 // result is already rounded, so 100 becomes 142 and then 361.
@@ -125,6 +155,20 @@
   *oh = layout->documentSize.cy - layout->documentMargins.bottom - layout->documentMargins.top;
   // Callers divide by both sides, so they may use them only when this is true.
   return *ow > 0 && *oh > 0;
+}
+
+// Fits the document's printable proportions into w x h pixels; false when they are unknown. The
+// result is in thousandths of a pixel, so that each caller can round where it needs to. The side
+// with the smaller scale fills the box and the other one follows from it. When the scales are
+// equal after rounding, tieToWidth makes the width the filling side, otherwise the height.
+bool FitDocument(const PreviewLayout* layout, LONG w, LONG h, bool tieToWidth, SIZE* fitted) {
+  LONG ow = 0, oh = 0;
+  if (!DocumentPrintable(layout, &ow, &oh)) return false;
+  const LONG rx = (w * 1000) / ow, ry = (h * 1000) / oh;
+  *fitted = {w * 1000, h * 1000};
+  if (rx < ry || (tieToWidth && rx == ry)) fitted->cy = ((oh * 1000) / ow) * w;
+  else fitted->cx = ((ow * 1000) / oh) * h;
+  return true;
 }
 
 }  // namespace
@@ -315,51 +359,33 @@
   // The sheet holds two tiles, hence the doubled ph. For a page of 3060 x 3960 in a 100-pixel
   // square with across set, 3060000 / 7920 = 386 gives a height of 38, starting 31 pixels down.
   if (mode == -4) {
-    if (across) {
-      const LONG s = ah * ((pw * 1000) / (ph * 2)) / 1000, t = (ah - s) / 2 + area.top;
-      sheet = {area.left, t, area.right, t + s};
-    } else {
-      const LONG s = aw * ((pw * 1000) / (ph * 2)) / 1000, l = (aw - s) / 2 + area.left;
-      sheet = {l, area.top, l + s, area.bottom};
-    }
+    const LONG room = across ? ah : aw;
+    sheet = CentredSheet(area, across, room, room * ((pw * 1000) / (ph * 2)) / 1000);
   } else if (ph < pw) {
     // The longer side fills the area and the shorter one is centred. The width aw serves for both
     // directions, which relies on the area being square, as ComputeSketchLayout and
     // ComputePanelSketchArea make it. A 3060 x 3960 page in 100 pixels is 77 wide with 11 to its
     // left.
-    const LONG s = aw * ((ph * 1000) / pw) / 1000, t = (aw - s) / 2 + area.top;
-    sheet = {area.left, t, area.right, t + s};
+    sheet = CentredSheet(area, true, aw, aw * ((ph * 1000) / pw) / 1000);
   } else {
-    const LONG s = aw * ((pw * 1000) / ph) / 1000, l = (aw - s) / 2 + area.left;
-    sheet = {l, area.top, l + s, area.bottom};
+    sheet = CentredSheet(area, false, aw, aw * ((pw * 1000) / ph) / 1000);
   }
   if (mode >= 0) return;
   // Copied before the loops, because sheet refers to cells[0][0], which the first tile overwrites.
-  const LONG sw = Width(sheet), sh = Height(sheet), x0 = sheet.left, y0 = sheet.top;
+  const Span x{sheet.left, sheet.right}, y{sheet.top, sheet.bottom};
   // The index order differs from the grid below. Here tiles side by side vary the first index and
   // stacked ones the second, while the grid uses row, then column. Code that visits the cells must
   // follow the same rule.
   if (mode == -4) {
-    if (across) {
-      const LONG tw = (sw * 100) / 2 - 2;
-      for (LONG i = 0; i < 2; ++i)
-        layout->cells[i][0] = {x0 + (i * tw) / 100 + 2 * i, y0, x0 + ((i + 1) * tw) / 100 + 2 * i, y0 + sh};
-    } else {
-      const LONG th = (sh * 100) / 2 - 2;
-      for (LONG i = 0; i < 2; ++i)
-        layout->cells[0][i] = {x0, y0 + (i * th) / 100 + 2 * i, x0 + sw, y0 + ((i + 1) * th) / 100 + 2 * i};
+    for (LONG k = 0; k < 2; ++k) {
+      if (across) layout->cells[k][0] = SpanRect(TileSpan(x, 2, k), y);
+      else layout->cells[0][k] = SpanRect(x, TileSpan(y, 2, k));
     }
     return;
   }
   const LONG n = -mode + 1;
-  // Tile sizes are kept in hundredths of a pixel so that rounding does not add up across the row.
-  // The 2-pixel gaps are added to the positions: a sheet 90 wide with n = 3 gives tw = 2996 and
-  // columns 0-29, 31-61 and 63-93.
-  const LONG tw = (sw * 100) / n - (2 * n - 2), th = (sh * 100) / n - (2 * n - 2);
   for (LONG i = 0; i < n; ++i)
-    for (LONG j = 0; j < n; ++j)
-      layout->cells[i][j] = {x0 + (j * tw) / 100 + 2 * j, y0 + (i * th) / 100 + 2 * i,
-                             x0 + ((j + 1) * tw) / 100 + 2 * j, y0 + ((i + 1) * th) / 100 + 2 * i};
+    for (LONG j = 0; j < n; ++j) layout->cells[i][j] = SpanRect(TileSpan(x, n, j), TileSpan(y, n, i));
 }
 
 // Sizes the single cell of a booklet as half the page. A 3060 x 3960 page in 100 pixels becomes
@@ -371,11 +397,9 @@
   const LONG aw = Width(area);
   RECT& sheet = layout->cells[0][0];
   if (Settings(context)->IsBindingEdge2()) {
-    const LONG s = ((pw * 1000) / 2 / ph) * aw / 1000, t = (aw - s) / 2 + area.top;
-    sheet = {area.left, t, area.right, t + s};
+    sheet = CentredSheet(area, true, aw, ((pw * 1000) / 2 / ph) * aw / 1000);
   } else {
-    const LONG s = ((ph * 1000) / 2 / pw) * aw / 1000, l = (aw - s) / 2 + area.left;
-    sheet = {l, area.top, l + s, area.bottom};
+    sheet = CentredSheet(area, false, aw, ((ph * 1000) / 2 / pw) * aw / 1000);
   }
   // The sheet can outgrow the area only when one page side is more than twice the other. Landscape
   // then corrects the vertical direction and portrait the horizontal one, and the tests for zero
@@ -387,11 +411,8 @@
       sheet.bottom += old < 0 ? -old : old;
     }
     if (sheet.bottom > area.bottom && sheet.bottom != 0) {
-      const LONG b = sheet.bottom;
-      sheet.bottom = area.bottom;
-      const LONG s = ((area.bottom * 1000) / b) * aw / 1000;
-      sheet.left = (aw - s) / 2 + area.left;
-      sheet.right = sheet.left + s;
+      const LONG s = ((area.bottom * 1000) / sheet.bottom) * aw / 1000;
+      sheet = SpanRect(CentredSpan(area.left, aw, s), {sheet.top, area.bottom});
     }
   } else {
     if (sheet.left < area.left) {
@@ -400,11 +421,8 @@
       sheet.right += old < 0 ? -old : old;
     }
     if (sheet.right > area.right && sheet.right != 0) {
-      const LONG r = sheet.right;
-      sheet.right = area.right;
-      const LONG s = ((area.right * 1000) / r) * aw / 1000;
-      sheet.top = (aw - s) / 2 + area.top;
-      sheet.bottom = sheet.top + s;
+      const LONG s = ((area.right * 1000) / sheet.right) * aw / 1000;
+      sheet = SpanRect({sheet.left, area.right}, CentredSpan(area.top, aw, s));
     }
   }
 }
@@ -556,19 +574,19 @@
   RECT rects[4] = {};
   SplitPrintableArea(context, layout, rects);
   const LONG mode = Mode(context);
-  LONG dx = 0, dy = 0, ow = 0, oh = 0;
+  const LONG cw = Width(rects[0]), ch = Height(rects[0]);
+  LONG dx = 0, dy = 0;
+  SIZE fitted{};
   // Fits the content to the document's proportions when several pages share a sheet without option
   // 0x8, and for booklets. Otherwise the content keeps the full split area.
   const bool fit = (!Settings(context)->TestOptionFlagsD(0x8) && mode > 1) || Settings(context)->IsBookletDuplex();
-  if (fit && DocumentPrintable(layout, &ow, &oh)) {
-    const LONG cw = Width(rects[0]), ch = Height(rects[0]);
+  if (fit && FitDocument(layout, cw, ch, false, &fitted)) {
     // The smaller scale limits the page, and the space left over is split evenly. For a 50 x 80
-    // area and a 3000 x 4000 document, 16 < 20, so dy = (80000 - 1333 * 50) / 2000 = 6. The
-    // offsets from the first page are used for the others too.
-    if ((cw * 1000) / ow < (ch * 1000) / oh)
-      dy = (ch * 1000 - ((oh * 1000) / ow) * cw) / 2000;
-    else
-      dx = (cw * 1000 - ((ow * 1000) / oh) * ch) / 2000;
+    // area and a 3000 x 4000 document, 16 < 20, so dy = (80000 - 1333 * 50) / 2000 = 6. Rounding
+    // the fitted height to 66 before halving would give 7 instead. The offsets from the first page
+    // are used for the others too.
+    dx = (cw * 1000 - fitted.cx) / 2000;
+    dy = (ch * 1000 - fitted.cy) / 2000;
   }
   for (LONG k = 0; k < SketchPagesPerSheet(mode); ++k)
     layout->content[k] = {rects[k].left + dx, rects[k].top + dy, rects[k].right - dx, rects[k].bottom - dy};
@@ -580,24 +598,18 @@
   // with the sides exchanged, and exchanged back when the rectangle is written.
   const bool swap = Mode(context) == -4 && !Across(context);
   const LONG cw = swap ? Height(A) : Width(A), ch = swap ? Width(A) : Height(A);
-  LONG ow = 0, oh = 0;
-  if (!DocumentPrintable(layout, &ow, &oh)) return;
-  const LONG rx = (cw * 1000) / ow, ry = (ch * 1000) / oh;
-  LONG fw = cw, fh = ch;
+  // Unlike the pages on a shared sheet, a poster fills the width when both scales are equal: on
+  // 120 x 160 a 3000 x 4000 document becomes 120 x 159.
+  SIZE fitted{};
+  if (!FitDocument(layout, cw, ch, true, &fitted)) return;
   // A 3000 x 4000 document on 120 x 150 has scales 40 and 37, so the height limits it and fw = 750
   // * 150 / 1000 = 112. Centred it runs from 4 to 116; with option 0x8 it starts at the corner
   // instead.
-  if (ry < rx) fw = (((ow * 1000) / oh) * ch) / 1000;
-  else fh = (((oh * 1000) / ow) * cw) / 1000;
+  const LONG fw = fitted.cx / 1000, fh = fitted.cy / 1000;
+  const LONG w = swap ? fh : fw, h = swap ? fw : fh;
   const bool percent = Settings(context)->TestOptionFlagsD(0x8) != 0;
-  if (!swap) {
-    layout->image[0] = percent ? RECT{0, 0, fw, fh} : RECT{(cw - fw) / 2, (ch - fh) / 2, (cw - fw) / 2 + fw,
-                                                            (ch - fh) / 2 + fh};
-  } else {
-    layout->image[0] = percent ? RECT{0, 0, fh, fw}
-                               : RECT{(Width(A) - fh) / 2, (Height(A) - fw) / 2, (Width(A) - fh) / 2 + fh,
-                                      (Height(A) - fw) / 2 + fw};
-  }
+  layout->image[0] = percent ? RECT{0, 0, w, h}
+                             : SpanRect(CentredSpan(0, Width(A), w), CentredSpan(0, Height(A), h));
 }
 
 // Places the page pictures in three passes: fit to the document's proportions, centre with the
@@ -610,14 +622,13 @@
   const LONG L = settings->GetOptionFlagsD(), s = settings->GetScalePercent();
   const RECT* C = layout->content;
   RECT* I = layout->image;
-  LONG dx = 0, dy = 0, ow = 0, oh = 0;
-  if ((((L & 0x8) && mode >= 2) || ((L & (0x2 | 0x8)) && !samePaper)) && DocumentPrintable(layout, &ow, &oh)) {
-    const LONG cw = Width(C[0]), ch = Height(C[0]);
-    LONG fw = cw, fh = ch;
-    if ((cw * 1000) / ow < (ch * 1000) / oh) fh = (((oh * 1000) / ow) * cw) / 1000;
-    else fw = (((ow * 1000) / oh) * ch) / 1000;
-    dx = cw - fw;
-    dy = ch - fh;
+  const LONG cw = Width(C[0]), ch = Height(C[0]);
+  LONG dx = 0, dy = 0;
+  SIZE fitted{};
+  if ((((L & 0x8) && mode >= 2) || ((L & (0x2 | 0x8)) && !samePaper)) &&
+      FitDocument(layout, cw, ch, false, &fitted)) {
+    dx = cw - fitted.cx / 1000;
+    dy = ch - fitted.cy / 1000;
   }
   for (LONG k = 0; k < pages; ++k) I[k] = {C[k].left, C[k].top, C[k].right - dx, C[k].bottom - dy};
   if ((L & (0x2 | 0x8)) || mode > 1) {
